Many display tests judge a picture by a few sampled pixels, so a stray or missing pixel between the samples, or a border that breaks off early, goes unnoticed. For the standard PAL window, playfield scroll, the colour modes, hires, sprites, the mid-line colour change, doubling and centring, modulo, interlace and skipped frames, check continuous stretches of the tested rows instead, borders included, without giving up any column or row checked today. The skipped-frame test should also confirm that the picture is still there afterwards. A failure should name the row, column and both pixel values.

Most of the display tests know exactly what a row of the picture has to look like, because they fill their planes with a simple pattern and set their colours themselves. Yet most of them look at only a handful of columns. StandardPalWindowAtItsColumnsAndRows reads nine pixels and then compares a golden image that is 24 columns wide and 8 rows high. A line renderer typically goes wrong at word boundaries, at the end of a fetch or where the border fill starts, and those columns are mostly not among the samples.

Take row 23 of that test. The present table reads columns 135, 136, 775 and 776, and the golden image covers columns 128 to 151. If column 400 shows the background colour 0x005 instead of 0xFA0, everything passes. With the whole row compared, the same fault stops at column 400 with the message "row 23, column 400: 0x000055, expected 0xFFAA00".

I therefore want to describe a row as consecutive runs of one pixel value, each given by the column where it ends. The first run begins at column 0 and each later one begins where the previous one ended, so a description cannot leave a gap by accident. PixelRun holds host pixel values rather than 12-bit colours, because the colour mode cases already store an rgb() result in expected, and the interlace test reads its two values from the image.

The obvious alternative is to make the PixelCase table longer. That keeps the weakness, since any list of points has gaps, and it makes the tests harder to read. More golden images would cover the area, but they need new data files and hide the rule behind a picture. For these simple patterns the rule fits in one line, so I prefer to state it and leave the existing golden compares alone.

row_shows returns a testing::AssertionResult and stops at the first wrong column. An EXPECT_EQ for each column would print up to 800 failures for one shifted row, and the first wrong column is the useful one. Because it returns a result instead of failing by itself, the failure is reported at the line of the calling test, and the SCOPED_TRACE text of the case loops still appears with it.

Two small helpers sit on top. window_row_shows covers the most common row, a border up to column 136, the window up to column 776 and a border up to column 800. repeated_in_window builds the runs for a word pattern that repeats across the window. It has to cut the last repetition at column 776, which is why it uses std::min and needs the algorithm header.

The scroll test shows why that cut matters. With BPLCON1 at 0xFF the first pixel is at column 166 and the pattern repeats every 32 columns, so the twentieth repetition begins at column 774. Only its two columns of 0xF00 fit before the right border. The present lines look at columns 165, 166, 168, 170 and 198 and never reach that end. The new expectation holds all 800 columns, including the black columns from 136 to 165 that the delay leaves.

In hires the word 0xA000 gives a lit column, a dark one, a lit one and then thirteen dark ones. Forty such words of 16 columns fill the 640 columns of the window exactly, so no cut happens there. The colour mode cases all use planes of one constant word, so each expects a single value between the borders. That includes HAM, where code 0x25 sets red again on every pixel and keeps green and blue, so the value stays at 0x5AB.

For sprites, a whole row also proves that nothing else is on it. Sprite 0 fills rows 43 to 46 from column 200 and the attached pair fills two rows from column 360, while the sprite left of the window must stay invisible on the pair's rows. I also check the rows directly above sprite 0, sprite 2 and the pair, and the rows below sprite 0 and the pair. Row 83 is worth a check before sprite 2 moves, because it holds the sprite at column 200 and the playfield block at column 296 together. These rows contain every point of the present table, so PixelCase and expect_pixels have no remaining purpose.

The mid-line colour change is the one place where the exact column is not fixed. The present test accepts any change between columns 300 and 500, and I keep that tolerance. What I can add is that there is exactly one change: the old colour fills everything left of it, the new colour fills everything right of it up to the edge, and the neighbouring rows hold 0x00F throughout.

Centring and lores drawing need some restraint. The comment in that case table says the lores line is 404 pixels wide, so I should not assume what lies at the far right of an 800-column image. I stop one column past the window in all four cases, which is the last column that the test reads now. Inside that limit the row above the window must be black, and each host row of the first line must be complete, which covers both rows when doubling is on.

The modulo test reads only column 300 of rows 23 to 39. Its plane data has 512 source rows, and host row 278 takes source row 510, which is filled with 0xFFFF, so the expectation holds for the full height of the window. That test and the skipped-frame test do not set COLOR00 themselves. Once the border is checked they have to, so I write 0x000 explicitly rather than rely on the reset value.

SkippedFramesLeaveThePicture counts blocks after four more frames but never looks at the picture again, although its name promises exactly that. Checking the window rows both before and after closes this gap. In the interlace test I keep the 40 rows it covers now and widen each from one column to the whole row, still with the values taken from rows 46 and 47, because which field is white is deliberately left open there.

All of this changes expectations only, and the pictures the tests set up are the same apart from the explicit COLOR00 writes. The borders out to columns 0 and 799 are an inference for most of these rows, since the present samples reach those columns only at two corners. They follow from the border being COLOR00 wherever the window is closed, but a run of the suite still has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -97,17 +98,46 @@
     uint32_t pixel(int x, int y) { return headless_pixel(x, y); }
 };
 
-struct PixelCase {
-    int x, y;
-    uint16_t colour;
-    const char* what;
+// Host columns of the standard PAL window in the 800-wide image.
+constexpr int WINDOW_LEFT = 136, WINDOW_RIGHT = 776, IMAGE_WIDTH = 800;
+
+// Columns of one host pixel value: from the end of the run before (column 0
+// for the first run) up to, not including, `end`.
+struct PixelRun {
+    int end;
+    uint32_t value;
 };
 
-void expect_pixels(const PixelCase* cases, size_t count) {
-    for (size_t i = 0; i < count; i++) {
-        const PixelCase& c = cases[i];
-        EXPECT_EQ(headless_pixel(c.x, c.y), rgb(c.colour)) << c.what << " at " << c.x << "," << c.y;
-    }
+// Row y holds the runs, every column up to the end of the last one; a
+// failure names the first wrong column.
+testing::AssertionResult row_shows(int y, const std::vector<PixelRun>& runs) {
+    int x = 0;
+    for (const PixelRun& r : runs)
+        for (; x < r.end; x++) {
+            const uint32_t shown = headless_pixel(x, y);
+            if (shown == r.value) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "row %d, column %d: 0x%06X, expected 0x%06X", y, x,
+                          (unsigned)shown, (unsigned)r.value);
+            return testing::AssertionFailure() << text;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The whole of row y: one value inside the standard window, one outside.
+testing::AssertionResult window_row_shows(int y, uint32_t border, uint32_t inside) {
+    return row_shows(y, {{WINDOW_LEFT, border}, {WINDOW_RIGHT, inside}, {IMAGE_WIDTH, border}});
+}
+
+// A whole row with `repeat` again and again from column `first` to the right
+// edge of the window, which cuts the last repetition. The ends in `repeat`
+// count from the start of each repetition.
+std::vector<PixelRun> repeated_in_window(int first, const std::vector<PixelRun>& repeat, uint32_t border) {
+    std::vector<PixelRun> runs = {{first, border}};
+    for (int start = first; start < WINDOW_RIGHT; start += repeat.back().end)
+        for (const PixelRun& r : repeat) runs.push_back({std::min(start + r.end, WINDOW_RIGHT), r.value});
+    runs.push_back({IMAGE_WIDTH, border});
+    return runs;
 }
 
 // Lores line pixel 144 (DIWSTRT 0x81) is host column 136 of the 800-wide
@@ -119,12 +149,12 @@
     custom_write(COLOR00 + 2, 0xFA0);
     show(picture{});
     run_frames_of_chip_time(3);
-    const PixelCase cases[] = {
-        {135, 23, 0x005, "left border"},  {136, 23, 0xFA0, "first pixel"},  {775, 23, 0xFA0, "last pixel"},
-        {776, 23, 0x005, "right border"}, {136, 22, 0x005, "line above"},   {136, 278, 0xFA0, "last line"},
-        {136, 279, 0x005, "line below"},  {0, 0, 0x005, "top left corner"}, {799, 290, 0x005, "bottom right"},
-    };
-    expect_pixels(cases, std::size(cases));
+    // Rows 0-290 are drawn; the window is open on rows 23-278.
+    const uint32_t border = rgb(0x005), inside = rgb(0xFA0);
+    for (int y = 0; y <= 290; y++) {
+        const bool in_window = y >= 23 && y <= 278;
+        EXPECT_TRUE(window_row_shows(y, border, in_window ? inside : border));
+    }
     EXPECT_TRUE(image_test::compare_with_expected("display_pal_corner",
                                                   headless_display.image + 20 * 800 + 128, 24, 8, 800));
 }
@@ -147,11 +177,9 @@
         p.extra_moves = {BPLCON1, c.bplcon1};
         show(p);
         run_frames_of_chip_time(3);
-        EXPECT_EQ(pixel(c.first - 1, 40), rgb(0x000));
-        EXPECT_EQ(pixel(c.first, 40), rgb(0xF00));
-        EXPECT_EQ(pixel(c.first + 2, 40), rgb(0x0F0));
-        EXPECT_EQ(pixel(c.first + 4, 40), rgb(0x000));
-        EXPECT_EQ(pixel(c.first + 32, 40), rgb(0xF00));
+        // Each word is 32 columns: colour 3, colour 2, then colour 0.
+        const std::vector<PixelRun> word = {{2, rgb(0xF00)}, {4, rgb(0x0F0)}, {32, rgb(0x000)}};
+        EXPECT_TRUE(row_shows(40, repeated_in_window(c.first, word, rgb(0x000))));
     }
 }
 
@@ -166,10 +194,7 @@
     show(p);
     run_frames_of_chip_time(3);
     // Playfield 1 is delayed by 15 lores pixels; nothing left of it shows.
-    for (int x = 136; x < 166; x++) EXPECT_EQ(pixel(x, 40), 0u) << x;
-    EXPECT_EQ(pixel(166, 40), 0xFFFFFFu);
-    EXPECT_EQ(pixel(775, 40), 0xFFFFFFu);
-    EXPECT_EQ(pixel(776, 40), 0u);
+    EXPECT_TRUE(row_shows(40, {{WINDOW_LEFT + 30, 0}, {WINDOW_RIGHT, 0xFFFFFF}, {IMAGE_WIDTH, 0}}));
 }
 
 TEST_F(Display, ExtraHalfBriteHamAndDualPlayfield) {
@@ -204,9 +229,7 @@
         p.extra_moves = {BPLCON2, c.bplcon2};
         show(p);
         run_frames_of_chip_time(3);
-        EXPECT_EQ(pixel(136, 60), c.expected);
-        EXPECT_EQ(pixel(500, 60), c.expected);
-        EXPECT_EQ(pixel(135, 60), rgb(0x0AB));
+        EXPECT_TRUE(window_row_shows(60, rgb(0x0AB), c.expected));
     }
 }
 
@@ -220,11 +243,9 @@
     p.ddfstop = 0xD4;
     show(p);
     run_frames_of_chip_time(3);
-    EXPECT_EQ(pixel(136, 30), 0xFFFFFFu);
-    EXPECT_EQ(pixel(137, 30), 0u);
-    EXPECT_EQ(pixel(138, 30), 0xFFFFFFu);
-    EXPECT_EQ(pixel(139, 30), 0u);
-    EXPECT_EQ(pixel(136 + 16, 30), 0xFFFFFFu);
+    // 0xA000: pixels 0 and 2 of each 16, in all 40 words of the row.
+    const std::vector<PixelRun> word = {{1, 0xFFFFFF}, {2, 0}, {3, 0xFFFFFF}, {16, 0}};
+    EXPECT_TRUE(row_shows(30, repeated_in_window(WINDOW_LEFT, word, 0)));
 }
 
 // Sprite n's list: POS, CTL, then each line's DATA and DATB, then 0, 0.
@@ -257,23 +278,28 @@
     show(p);
     run_frames_of_chip_time(3);
     const uint16_t c17 = 0x10F, c22 = 0x60F, c25 = 0x90F;
-    const PixelCase cases[] = {
-        {200, 43, c17, "sprite 0 first pixel"}, {231, 43, c17, "sprite 0 last pixel"},
-        {232, 43, 0x000, "after sprite 0"},     {199, 43, 0x000, "before sprite 0"},
-        {200, 47, 0x000, "below sprite 0"},     {200, 0x60 - 21, c22, "sprite 2"},
-        {360, 0x50 - 21, c25, "attached pair"}, {391, 0x51 - 21, c25, "attached pair last"},
-        {392, 0x50 - 21, 0x000, "after pair"},  {80, 0x50 - 21, 0x000, "outside the window"},
-    };
-    expect_pixels(cases, std::size(cases));
+    // One object, 32 columns wide from `first`, in an otherwise black row.
+    const auto only = [](int y, int first, uint16_t colour) {
+        return row_shows(y, {{first, 0}, {first + 32, rgb(colour)}, {IMAGE_WIDTH, 0}});
+    };
+    for (int y = 43; y <= 46; y++) EXPECT_TRUE(only(y, 200, c17)) << "sprite 0";
+    // Sprite 6 is on the lines of the attached pair, but outside the window.
+    for (int y = 0x50 - 21; y <= 0x51 - 21; y++) EXPECT_TRUE(only(y, 360, c25)) << "attached pair";
+    EXPECT_TRUE(only(0x60 - 21, 200, c22)) << "sprite 2";
+    // Above and below sprite 0, above and below the pair, above sprite 2.
+    for (int y : {42, 47, 0x4F - 21, 0x52 - 21, 0x5F - 21})
+        EXPECT_TRUE(window_row_shows(y, 0, 0)) << "no sprite on this row";
+    // Sprite 2 and the playfield block side by side.
+    EXPECT_TRUE(row_shows(83, {{200, 0}, {232, rgb(c22)}, {296, 0}, {328, rgb(0x0F0)}, {IMAGE_WIDTH, 0}}));
     // The playfield block (line 0x2C + 60, columns 296-327) is behind sprite
     // 2 with BPLCON2 0x24, in front of it with BPLCON2 0.
     sprite_list(2, 208, 0x2C + 60, 4, 0xFFFF, 0xFFFF);  // colour 23 at column 296
     run_frames_of_chip_time(2);
-    EXPECT_EQ(pixel(296, 83), rgb(0x70F));
+    EXPECT_TRUE(only(83, 296, 0x70F)) << "sprite 2 in front";
     p.extra_moves = {BPLCON2, 0x0000};
     show(p);
     run_frames_of_chip_time(2);
-    EXPECT_EQ(pixel(296, 83), rgb(0x0F0));
+    EXPECT_TRUE(only(83, 296, 0x0F0)) << "playfield in front";
     EXPECT_TRUE(image_test::compare_with_expected("display_sprites", headless_display.image + 20 * 800 + 180,
                                                   240, 72, 800));
 }
@@ -467,15 +493,14 @@
     run_frames_of_chip_time(3);
     const int row = 0x40 - 21;
     // The write at HPOS about 0x80 takes effect from line pixel ((2 * h) - 65) * 2.
-    EXPECT_EQ(pixel(200, row), rgb(0x00F));
-    EXPECT_EQ(pixel(600, row), rgb(0xF00));
-    EXPECT_EQ(pixel(600, row + 1), rgb(0x00F));
-    EXPECT_EQ(pixel(600, row - 1), rgb(0x00F));
-    int change = -1;
-    for (int x = 0; x < 800 && change < 0; x++)
-        if (pixel(x, row) == rgb(0xF00)) change = x;
+    int change = 0;
+    while (change < IMAGE_WIDTH && pixel(change, row) != rgb(0xF00)) change++;
     EXPECT_GT(change, 300);
     EXPECT_LT(change, 500);
+    // One change only: the old colour up to it, the new one to the right edge.
+    EXPECT_TRUE(row_shows(row, {{change, rgb(0x00F)}, {IMAGE_WIDTH, rgb(0xF00)}}));
+    EXPECT_TRUE(window_row_shows(row - 1, rgb(0x00F), rgb(0x00F)));
+    EXPECT_TRUE(window_row_shows(row + 1, rgb(0x00F), rgb(0x00F)));
 }
 
 TEST_F(Display, MidLineScrollChangesStayInsideTheLine) {
@@ -521,13 +546,13 @@
         custom_write(COLOR00 + 2, 0xFFF);
         show(picture{});
         run_frames_of_chip_time(4);
-        EXPECT_EQ(pixel(c.first_column - 1, c.first_row), 0u);
-        EXPECT_EQ(pixel(c.first_column, c.first_row), 0xFFFFFFu);
-        EXPECT_EQ(pixel(c.first_column, c.first_row - 1), 0u);
-        EXPECT_EQ(pixel(c.first_column, c.first_row + c.rows_per_line - 1), 0xFFFFFFu);
-        const int width = c.lores ? 320 : 640;
-        EXPECT_EQ(pixel(c.first_column + width - 1, c.first_row), 0xFFFFFFu);
-        EXPECT_EQ(pixel(c.first_column + width, c.first_row), 0u);
+        // Checked up to the first column right of the window: the lores line
+        // ends before the image does.
+        const int right = c.first_column + (c.lores ? 320 : 640);
+        EXPECT_TRUE(row_shows(c.first_row - 1, {{right + 1, 0}}));
+        for (int r = 0; r < c.rows_per_line; r++)
+            EXPECT_TRUE(
+                row_shows(c.first_row + r, {{c.first_column, 0}, {right, 0xFFFFFF}, {right + 1, 0}}));
     }
 }
 
@@ -564,10 +589,12 @@
             poke_chip_word(PLANES + (uint32_t)(y * 40 + k), (y & 1) ? 0x0000 : 0xFFFF);
     custom_write(COLOR00 + 2, 0xFFF);
     picture p;
+    custom_write(COLOR00, 0x000);
     show(p);
     custom_write(BPL1MOD, 40);
     run_frames_of_chip_time(3);
-    for (int row = 23; row < 40; row++) EXPECT_EQ(pixel(300, row), 0xFFFFFFu) << row;
+    // The last row of the window, 278, shows source row 510.
+    for (int row = 23; row <= 278; row++) EXPECT_TRUE(window_row_shows(row, 0, 0xFFFFFF));
 }
 
 }  // namespace
@@ -627,22 +654,24 @@
     EXPECT_NE(even, odd);
     EXPECT_TRUE((even == 0xFFFFFFu && odd == 0x888888u) || (even == 0x888888u && odd == 0xFFFFFFu));
     for (int row = 46; row < 46 + 40; row += 2) {
-        EXPECT_EQ(pixel(300, row), even) << row;
-        EXPECT_EQ(pixel(300, row + 1), odd) << row + 1;
+        EXPECT_TRUE(window_row_shows(row, 0, even));
+        EXPECT_TRUE(window_row_shows(row + 1, 0, odd));
     }
 }
 
 TEST_F(DisplayOptions, SkippedFramesLeaveThePicture) {
     reopen(0, 2);
     fill_plane(0, 0xFFFF);
+    custom_write(COLOR00, 0x000);
     custom_write(COLOR00 + 2, 0xFFF);
     show(picture{});
     run_frames_of_chip_time(6);
-    EXPECT_EQ(pixel(136, 23), 0xFFFFFFu);
-    EXPECT_EQ(pixel(775, 278), 0xFFFFFFu);
+    for (int y = 23; y <= 278; y++) EXPECT_TRUE(window_row_shows(y, 0, 0xFFFFFF));
     clear_headless_counts();
     run_frames_of_chip_time(4);
     EXPECT_EQ(headless_display.blocks_put, 0);
+    // Nothing was sent, and the picture is still there.
+    for (int y = 23; y <= 278; y++) EXPECT_TRUE(window_row_shows(y, 0, 0xFFFFFF));
 }
 
 }  // namespace
